The result scene tests state several things that they do not check. The win table lists an unlocked level for each outcome, but the check ignores it, and the entry for level 15 contradicts what the check accepts. The rate-us case says that no scene changes, yet nothing confirms it. Replaying an already passed level is not covered, nor is the button pulse repeating at normal speed or staying still while it is off. The number counter may also run backwards unnoticed. Please have the tests cover these points, so that a regression fails with a readable message.

The clearest fault is in the table of stored outcomes. Each `Case` carries an `unlockedAfter` field, so a reader takes that column as the expected value of `UnlockedLevel`. The check does not use it. It works the number out again as 15 when the case is complete at level 14, and as 14 otherwise. The column is therefore decoration, and a wrong figure in it goes unnoticed.

One figure is in fact wrong. The row for a win at level 15 says 15, while the check evaluates `c.complete && c.level == 14` to false for that row and so expects 14. The scene starts with `UnlockedLevel` at 14, so the check says that this win unlocks nothing, while the table says the reverse. As the check describes the program as it stands, the table has to yield.

I make the check read `c.unlockedAfter` and correct the level 15 row to 14. Both must happen together, because reading the column with the old figure would demand 15 from a store that holds 14. For the four present rows the expected values come out as 15, 14, 14 and 14, exactly what the computed expression gives today. Deleting the unused column would also end the contradiction, but a table that states its outcome is easier to extend than a condition naming level 14.

The extension I want is a replay: level 3 won while level 14 is already unlocked. The present rows cover a win at the unlocked level and a win beyond it, but not one below it. That case matters because a scene that simply stored `Level` plus one would take progress away from a player who repeats an early mission. The expected result is 14, with Next clickable and pulsing. This rests on the row comment that the number grows when `UnlockedLevel` equals `Level`, and 3 does not equal 14.

With three winning rows, a failure message that prints just the outcome does not identify the row. I put a `SCOPED_TRACE` with the outcome and the level at the top of the loop, so every failure inside it names its case. The outcome for one row is an empty string, and the level makes that message useful as well.

The rate-us case has a similar gap between words and checks. The comment says that the button opens a page and changes no scene, but the code only skips the loading panel check for it. A button that opened the page and also left for the main menu would pass today, because the `trace url` record would still be found after frame 29.

I turn the skip into a branch with its own expectations. `frameOf` returns -1 when a run has no such record, so for `RateUs` I expect -1 for the loading panel record and for the scene records of `MainMenu` and `Mission1`. Those two are the destinations that the other buttons have in the table. I name them rather than reject any record starting with `trace scene`, because the run probably also records the loading of its own first scene. The other three buttons keep their check that the panel appears at frame 30.

For the pulse, I want to look at a button over a stretch of time rather than at chosen instants. I add a small `swing` helper to `GameOverScene` that advances one frame at a time and keeps the smallest and largest `localScale().x`, beginning with the scale before the first step. `MissionScene::frames` steps by 1/60 second by default, so 30 frames are half a second. The helper uses plain comparisons, so the file needs no further header.

The repeating test measures Next after a win at level 3, in four stretches of 30 frames. One pulse probably takes 0.4 seconds, 0.2 down and 0.2 up, so each stretch should contain both ends wherever in the pulse it begins. Exact instants would be more fragile: each turn may land a frame early or late, and over four stretches such differences add up. Watching the extremes does not depend on the phase.

The limits are relative to the size at the start. With a full scale of 1.0 and a low point of 0.98, each stretch must go below 0.985 and rise above 0.995, and must stay between 0.975 and 1.005. If the movement is linear, one frame changes the scale by about 0.0017, so a turn that falls between two samples still meets the limits. A pulse that ran once and then rested at full size would pass the first stretch but fail the second, where the low point would stay at 1.0. The upper and lower bounds also catch a pulse that drifts from one round to the next.

This test leaves the time scale alone. The slowed case, where real time has to carry the pulse, is probably already handled by the neighbouring test, which ends by setting the scale back to 1. Running at normal speed complements it and needs no cleanup of its own.

The opposite property deserves a test too: a button whose pulse is off must keep its size. So far the table asks only whether the `BubbleFast` component is enabled, and an animation left running behind a disabled component would not show there. I take Restart after a win, Restart without any outcome, and Next after a win at level 15, since the table expects the pulse to be off in all three. Each case first expects `pulsing` to be false, then requires both extremes over 30 frames to equal the size at the start. An `EXPECT` suits that first condition better than an `ASSERT`, because a failure in one case should not hide the others.

The counter test accepts any sequence of lines as long as it ends in `value300` and has at least 59 entries. A counter that logged `value120` and then `value90` on its way up would pass. I add a loop that reads the number after `value` and expects it never to be less than the previous one, starting from 0. For that pair the new check fails and prints `value90`. Equal neighbours remain valid, because a gentle start or finish can show the same number for several frames.

Lines without the `value` prefix are skipped, since the log capture takes every info record and the counter lives in the main menu scene. I use `EXPECT_GE` inside the loop so that the function still reaches the line that restores the time scale. I do not check the intermediate values against a particular curve: the purpose here is that the count rises to its end, and fixing the easing would make the test fail on a harmless change of feel. The existing checks on the last line and on the number of lines stay as they are.

@@ -30,6 +30,24 @@
     bool on(const std::string& path) { return m.object(path).activeSelf(); }
     bool pulsing(const std::string& path) { return m.object(path).getComponent<BubbleFast>()->enabled(); }
     bool clickable(const std::string& path) { return m.object(path).getComponent<Button>()->interactable; }
+
+    // The smallest and the largest scale that an object has over some frames.
+    struct Swing {
+        float low, high;
+    };
+    // Runs `frames` frames and watches the object's scale, from the one it has now.
+    Swing swing(const std::string& path, int frames) {
+        GameObject& o = m.object(path);
+        float x = o.transform().localScale().x;
+        Swing s{x, x};
+        for (int i = 0; i < frames; ++i) {
+            m.frames(1);
+            x = o.transform().localScale().x;
+            if (x < s.low) s.low = x;
+            if (x > s.high) s.high = x;
+        }
+        return s;
+    }
 };
 
 TEST(GameOverScene, ShowsWhatTheStoredKeysSay) {
@@ -40,11 +58,13 @@
         int unlockedAfter;
     } cases[] = {
         {"LevelComplete", 14, true, false, true, 15},   // UnlockedLevel equals Level: it grows
-        {"LevelComplete", 15, true, false, false, 15},  // past the last level: next is still
+        {"LevelComplete", 15, true, false, false, 14},  // past the last level: next is still
+        {"LevelComplete", 3, true, false, true, 14},    // an earlier level won again: nothing is lost
         {"Crash", 3, false, true, true, 14},
         {"", 3, false, false, true, 14},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("outcome '" + c.outcome + "' at level " + std::to_string(c.level));
         GameOverScene g({{"Level", c.level}, {"UnlockedLevel", 14}, {"Earning", 250}, {"TotalEarning", 1000}},
                         c.outcome);
         EXPECT_EQ(g.on("Canvas/LevelComplete"), c.complete) << c.outcome;
@@ -56,7 +76,7 @@
             EXPECT_EQ(g.pulsing("Canvas/Next"), c.nextClickable) << c.level;
             EXPECT_EQ(g.clickable("Canvas/Next"), c.nextClickable) << c.level;
         }
-        EXPECT_EQ(g.m.store->getInt("UnlockedLevel", 0), c.complete && c.level == 14 ? 15 : 14) << c.outcome;
+        EXPECT_EQ(g.m.store->getInt("UnlockedLevel", 0), c.unlockedAfter) << c.outcome;
         // Every start adds the stored earning, whatever the outcome.
         EXPECT_EQ(g.m.store->getInt("TotalEarning", 0), 1250) << c.outcome;
     }
@@ -103,9 +123,13 @@
         // A record at frame 29 or earlier would have come before the click and could not be its
         // result.
         EXPECT_GT(r.frameOf(c.record), 29) << r.all();
-        // The rate-us button opens a page and changes no scene, so no loading panel is expected
-        // for it.
-        if (std::string(c.button) != "RateUs") {
+        // The rate-us button opens a page and changes no scene: no loading panel shows for it, and
+        // neither of the scenes that the other buttons lead to is loaded.
+        if (std::string(c.button) == "RateUs") {
+            EXPECT_EQ(r.frameOf("trace active Canvas/Loading 1"), -1) << r.all();
+            EXPECT_EQ(r.frameOf("trace scene MainMenu"), -1) << r.all();
+            EXPECT_EQ(r.frameOf("trace scene Mission1"), -1) << r.all();
+        } else {
             EXPECT_EQ(r.frameOf("trace active Canvas/Loading 1"), 30) << r.all();
         }
     }
@@ -134,6 +158,43 @@
     Time::setTimeScale(1.0f);
 }
 
+TEST(BubbleFast, GoesOnPulsingBetweenFullSizeAndTwoPercentLess) {
+    GameOverScene g({{"Level", 3}}, "LevelComplete");
+    float full = g.m.object("Canvas/Next").transform().localScale().x;
+    for (int stretch = 1; stretch <= 4; ++stretch) {
+        SCOPED_TRACE(stretch);
+        // Half a second is longer than one pulse, down and up, so every stretch meets both ends
+        // wherever in the pulse it begins.
+        GameOverScene::Swing s = g.swing("Canvas/Next", 30);
+        EXPECT_LT(s.low, full * 0.985f);
+        EXPECT_GT(s.high, full * 0.995f);
+        // It does not drift away from them either.
+        EXPECT_GT(s.low, full * 0.975f);
+        EXPECT_LT(s.high, full * 1.005f);
+    }
+}
+
+TEST(BubbleFast, LeavesAButtonAtItsSizeWhileItIsOff) {
+    struct Case {
+        std::string outcome;
+        int level;
+        std::string button;
+    } cases[] = {
+        {"LevelComplete", 3, "Canvas/Restart"},  // Restart pulses after a crash only
+        {"", 3, "Canvas/Restart"},
+        {"LevelComplete", 15, "Canvas/Next"},  // no level left to go on to
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button + " after '" + c.outcome + "' at level " + std::to_string(c.level));
+        GameOverScene g({{"Level", c.level}, {"UnlockedLevel", 14}}, c.outcome);
+        EXPECT_FALSE(g.pulsing(c.button));
+        float size = g.m.object(c.button).transform().localScale().x;
+        GameOverScene::Swing s = g.swing(c.button, 30);
+        EXPECT_FLOAT_EQ(s.low, size);
+        EXPECT_FLOAT_EQ(s.high, size);
+    }
+}
+
 TEST(Numberrotater, CountsToThreeHundredInOneRealSecond) {
     MissionScene m("MainMenu");
     GameObject& o = m.engine.createObject("Counter");
@@ -152,6 +213,15 @@
     EXPECT_EQ(lines.back(), "value300");
     // One second is 60 frames; 59 leaves a frame of slack at the ends.
     EXPECT_GE(lines.size(), 59u);  // a line every frame of the second
+    // It only ever counts upwards; the same number may show for several frames.
+    const std::string prefix = "value";
+    float before = 0.0f;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        float value = std::stof(line.substr(prefix.size()));
+        EXPECT_GE(value, before) << line;
+        before = value;
+    }
     Time::setTimeScale(1.0f);
 }
 
